The settings tests do not fully cover the confirmations that come before something is removed. The worker test accepts any pending worker, and the token test never looks at what is pending before it declines. The session-end test ignores a worker removal still waiting for its answer. Deleting a team through its confirmation is not exercised; only the direct removal is. Please check that a confirmation holds the entry it was asked for, that declining a team deletion calls and removes nothing, that confirming it removes that team, and that a session end or organisation switch drops the pending question. Otherwise the wrong entry could be removed unnoticed.

Workers, API tokens and teams follow the same pattern in the settings code. A request records an entry, and a second call reports how the confirmation closed. The entry held between those two calls is what the user is asked about and what is removed afterwards, so it matters most here. The tests check that state only partly: for workers they check that something is pending, for tokens they check only that nothing is pending after declining, and the team tests around the deletion failure call remove() directly.

In the worker test, QVERIFY(area.pendingWorkerRemoval()) asks only whether the optional has a value. Suppose requestWorkerRemoval() stored a default WorkerInfo instead of the one passed in. The optional would still be engaged, so that line passes today. With a comparison of the pending id against "w1", the same mistake yields an empty string on one side and the test stops right there. I keep the existing check in front of the comparison, so a missing value is reported as such and the optional is never dereferenced while empty.

The token test has a similar gap one step earlier. It requests the revocation of "t9", immediately calls finishRevoke(false), and then verifies that nothing is pending and that no revocation was recorded. If requestRevoke() did nothing at all, both of those checks would still hold, so the declining half proves little by itself. Looking at pendingRevoke() between the two calls gives the later "not pending" check a real transition to observe. The comment there already says that requesting records which token is meant, and the comparison with "t9" turns that sentence into a check.

For teams I want a case that goes through requestDelete() and finishDelete(), since that is the route with the confirmation in it. I load two teams, A and B, because a single team could not show that the right one goes. After a declined request the list must still hold two entries and the calls must not contain "deleteTeam o1 a". After a confirmed one that call must appear, and the one remaining entry must be named B. With only A in the list, a deletion that emptied the whole list would look correct.

finishDelete() returns no task, so the test cannot settle it the way it settles remove(). I poll for the recorded call and then for busy() to become false before looking at the list, as the token test does for its revocation. The fake service only logs a deletion and leaves its own teams alone, so the shrinking list has to come from the editor itself. That is consistent with the neighbouring failure test, where a successful remove() leaves the editor's list empty.

A pending question can also lose its context. TeamsEditor documents that the reset on an organisation switch closes the confirmation along with the sheet, and SettingsArea documents that the screen's state starts afresh when a session ends. Both deserve a check, because a question left open from o1 could otherwise be answered while o2 is selected. For the switch I request the deletion of B, move to o2, and expect deleting() to be empty with no "deleteTeam o1 b" recorded. For the session end I put a worker removal on hold next to the invitation address and expect it to be gone afterwards.

I considered placing the switch check in the test that holds a load at a gate. There the request would be made while the first load is still unfinished, and whether requestDelete() accepts a team at that moment still has to be checked. Making the request after a completed load avoids that question and leaves the gated test about one thing, the late result. At the end I wait until loading() is false, so that a load begun by the switch does not outlive the editor.

I leave some behaviour unpinned on purpose. I do not state what a session end does to a pending token revocation, since the editor's description promises nothing about it. I also do not call a finish function with nothing pending, because its result would be a guess. What remains rests on the documented behaviour of the three classes and on calls the fake records, so I expect these checks to hold with the program unchanged.

@@ -135,6 +135,7 @@
         ports.admin = true;
         area.requestWorkerRemoval(worker);
         QVERIFY(area.pendingWorkerRemoval());
+        QCOMPARE(area.pendingWorkerRemoval()->id, QStringLiteral("w1"));
         // Declining clears the pending worker without a call, so the removal has to be requested
         // afresh before it can be confirmed.
         area.finishWorkerRemoval(false);
@@ -226,9 +227,15 @@
         SettingsArea area(&ports);
         area.selectSection(MacSettingsSection::tokens);
         area.setInviteEmail(QStringLiteral("a@b"));
+        WorkerInfo worker;
+        worker.id = QStringLiteral("w1");
+        area.requestWorkerRemoval(worker);
+        QVERIFY(area.pendingWorkerRemoval());
         // Ending the session resets the screen through the ports alone; the test calls nothing on
         // the area itself.
         ports.endSession();
+        // A confirmation still open belongs to the session that ended.
+        QVERIFY(!area.pendingWorkerRemoval());
         QCOMPARE(area.section(), MacSettingsSection::general);
         QVERIFY(area.inviteEmail().isEmpty());
     }
@@ -344,6 +351,8 @@
         token.id = QStringLiteral("t9");
         // Requesting only records which token is meant; no call is made before finishRevoke(true).
         editor.requestRevoke(token);
+        QVERIFY(editor.pendingRevoke());
+        QCOMPARE(editor.pendingRevoke()->id, QStringLiteral("t9"));
         editor.finishRevoke(false);
         QVERIFY(!editor.pendingRevoke());
         QVERIFY(!ports.calls.contains(QStringLiteral("revokeApiToken t9")));
@@ -489,6 +498,41 @@
         QVERIFY(!editor.error());
     }
 
+    void teamDeletionWaitsForTheConfirmation()
+    {
+        FakeSettingsPorts ports;
+        ports.org = settingsOrg(QStringLiteral("o1"));
+        ports.detail = settingsDetail(*ports.org);
+        OrgTeam a { QStringLiteral("a"), QStringLiteral("o1"), QStringLiteral("A"), QStringLiteral("all"), {}, {}, 1 };
+        OrgTeam b { QStringLiteral("b"), QStringLiteral("o1"), QStringLiteral("B"), QStringLiteral("all"), {}, {}, 2 };
+        ports.teams = { a, b };
+        TeamsEditor editor(&ports);
+        QVERIFY(settle(editor.resetAndLoad()).succeeded());
+        editor.requestDelete(a);
+        QVERIFY(editor.deleting());
+        QCOMPARE(editor.deleting()->name, QStringLiteral("A"));
+        // Declining forgets the team without a call and leaves the list alone.
+        editor.finishDelete(false);
+        QVERIFY(!editor.deleting());
+        QVERIFY(!ports.calls.contains(QStringLiteral("deleteTeam o1 a")));
+        QCOMPARE(editor.teams().size(), 2);
+        editor.requestDelete(a);
+        editor.finishDelete(true);
+        // finishDelete() hands back no task to settle, so the deletion is polled for.
+        QTRY_VERIFY(ports.calls.contains(QStringLiteral("deleteTeam o1 a")));
+        QTRY_VERIFY(!editor.busy());
+        QVERIFY(!editor.deleting());
+        QCOMPARE(editor.teams().size(), 1);
+        QCOMPARE(editor.teams().first().name, QStringLiteral("B"));
+        // A question asked for o1 is dropped by the switch to o2, not answered there.
+        editor.requestDelete(b);
+        QVERIFY(editor.deleting());
+        ports.switchOrg(settingsOrg(QStringLiteral("o2")));
+        QVERIFY(!editor.deleting());
+        QVERIFY(!ports.calls.contains(QStringLiteral("deleteTeam o1 b")));
+        QTRY_VERIFY(!editor.loading());
+    }
+
     void organisationSwitchDropsTheOlderLoad()
     {
         FakeSettingsPorts ports;
